The document fuzz target has two gaps. When the output block has room to spare, it checks the document's form but not that the document is the one an exactly sized block receives. It also never asks for a document again after the other export has run, although kestrix.h promises that the library keeps no state a caller can see. Have the target confirm that the document and its status depend only on the input bytes, whatever room is offered and whichever export ran in between, and that the exports leave the input untouched. Existing corpus inputs must keep their meaning.

The target checks each output of CertificateToJson and RequestToJson mostly on its own. Check writes the document at the capacity that the prefix asks for, and what happens next depends on whether that capacity reaches the length. If it does not, the code writes the document a second time at exactly its length and compares the cut output with the start of that second one. If it does, the code checks the status, the NUL and the untouched bytes behind it, and passes the text to CheckDocument. No second output is involved there.

So the branch where the document fits has no reference to compare with. An export that takes a different path when there is room to spare could produce another text of the same length, and the target would accept it as long as that text is a proper document. The status has the same gap: either KX_OK or KX_ERR_MALFORMED passes, and nothing says which of the two an exact block would have received.

The second gap is between calls. kestrix.h says the library keeps no state a caller can see, and also that each thread keeps the certificate it last gave to some other exports. The entry point runs CertificateToJson and then RequestToJson on the same bytes and stops. If one export left something behind that changes the other's next answer, nobody would ask the question that reveals it. The note at the top of the target does not claim this property either, so it is simply unchecked.

For the first gap I make the exactly sized output the reference in both cases. Check writes it straight after the output at the prefix's capacity, requires a status of 0 or -2 and the same length, and runs CheckDocument on it once. The output at the prefix's capacity is then measured against it. A cut output must match its first bytes, as today, and a full one must match all of its bytes and its status.

Take a document of 100 bytes and a prefix of 'P', 0, 0, 8. CapacityFromPrefix turns that into a capacity of 108. Today the target makes one write at 108, requires a NUL at index 100 and the fill pattern at indices 101 to 107, and judges the text by its form. If that text differed from the 100-byte block's in a single letter inside a string, it would pass. With the reference, the two outputs are compared over all 100 bytes and the difference aborts the run.

With a prefix of 'M', 0, 0, 0 the capacity for the same document is 99. The outcome there stays what it is now: KX_ERR_LENGTH, and 99 bytes equal to the start of the whole document. Only the order of the checks shifts, because the reference is written and parsed before the cut output is compared with it.

Requiring w.rc to equal whole.rc replaces the direct test of w.rc against the two allowed values. That is not weaker, because whole.rc has already passed the very same test. It is stricter, since a call that answers 0 with spare room and -2 at the exact length now fails. CheckDocument also no longer needs to run on the roomy output, because its bytes and status have been shown equal to the ones already checked.

For the second gap, Check returns the reference, and the entry point holds on to one for each export. Once both exports have run, each document is asked for again and compared with the one kept. The certificate's document is thus repeated after a request decode of the same bytes, and the request's after a certificate decode. One of those two decodes will probably end in a refusal for most inputs, so the two documents usually differ, and a leftover from one would show in the other.

The repeat asks for the length alone first and then for the whole document, which is how a caller who must size a buffer would go about it. That also gives a clearer failure. If the length has changed, the message says so, whereas a write into a block of the old length could fail on its status and point at the wrong thing. Status and bytes have their own messages too.

The repeat only means something if the input is still the same input. Both exports take it as a const pointer, but a cast inside the library could write through it, and the sanitizer would stay silent because the heap block is writable. I therefore compare the block with the fuzzer's own data after the first round and before the repeats. Placed after the repeats, a changed input would first surface as a differing document, which is a misleading message.

I considered making the exact write only when the capacity differs from the length, since at equality the two calls are identical. The saving is one call on some inputs, at the price of another branch and a reference that sometimes is w and sometimes is not. I also considered calling GetCertInfo between the rounds to fill the kept certificate. It trusts the declared length of the element, so it needs its own guard, and it would widen this target beyond its two exports.

The edge cases hold up. An input of just the four prefix bytes gives n equal to 0, so the comparison with data is skipped, and both exports are called with length 0 as they already are. A zero or negative capacity gives a part of 0, and the shared comparison helper returns true before it reaches memcmp. The prefix and the payload are read as before, so existing corpus files and the mutator's layout need no change.

The cost is more calls: each export now runs five times per input, where it ran two or three times before. The JSON parse, which is probably the slower part, still happens once per export. The properties to pin down are the ones the target now states: the same length, status and bytes at the exact size and with spare room, the same again after the other export, and an unchanged input. The comment at the top has to say so as well, since it is the target's list of what holds.

@@ -15,11 +15,17 @@
 //     a length above 0;
 //   - at the prefix's capacity the length is the same; below it the call
 //     answers KX_ERR_LENGTH and the buffer holds the document's first bytes;
-//     from it on the document and a status of 0 or -2, a NUL behind the
-//     document when there is room and nothing written after that;
+//     from it on the document and the status (0 or -2) that a block of
+//     exactly its length gets, a NUL behind the document when there is room
+//     and nothing written after that;
 //   - the document opens with {"kestrix_document":2, is well-formed UTF-8,
 //     and nlohmann-json parses it into an object: one with "error" and
-//     "offset" members after -2, without "error" after 0.
+//     "offset" members after -2, without "error" after 0;
+//   - asked again once the other export has run on the same bytes, it gives
+//     the same length, status and document: the library keeps no state a
+//     caller can see.
+// Before the documents are asked for again, the input's block must still hold
+// the bytes it was given.
 //
 // Inputs are mutated as DER trees (der_mutator.h), PEM texts through their
 // decoded body.
@@ -62,6 +68,12 @@
   return w;
 }
 
+// True when the first n bytes of both outputs are the same; each block must
+// hold n bytes.
+bool SameStart(const Written& a, const Written& b, std::size_t n) {
+  return n == 0 || std::memcmp(a.block.get(), b.block.get(), n) == 0;
+}
+
 void CheckDocument(std::string_view doc, std::int32_t rc) {
   Require(kxtest::OpensAsDocument(doc), "the document opens with its version member");
   Require(kxtest::IsWellFormedUtf8(doc), "the document is UTF-8");
@@ -77,8 +89,10 @@
   }
 }
 
-void Check(JsonExport call, const std::uint8_t* prefix, const std::uint8_t* input,
-           std::int32_t inputLen) {
+// Checks one export at the prefix's capacity and at exactly the document's
+// length; returns the output of the latter, the whole document.
+Written Check(JsonExport call, const std::uint8_t* prefix, const std::uint8_t* input,
+              std::int32_t inputLen) {
   std::int32_t length = -1;
   Require(call(input, inputLen, nullptr, 0, &length) == KX_ERR_LENGTH && length > 0,
           "the length alone: KX_ERR_LENGTH and a length");
@@ -89,24 +103,42 @@
 
   const Written w = Write(call, input, inputLen, capacity);
   Require(w.length == length, "the same length whatever the capacity");
+
+  // The reference for the output above, whichever side of the length it is on.
+  Written whole = Write(call, input, inputLen, length);
+  Require(whole.rc == KX_OK || whole.rc == KX_ERR_MALFORMED, "a document that fits: 0 or -2");
+  Require(whole.length == length, "the same length at the document's length");
+  CheckDocument(std::string_view(whole.block.get(), n), whole.rc);
+
   if (capacity < length) {
     Require(w.rc == KX_ERR_LENGTH, "a document that does not fit: KX_ERR_LENGTH");
-    const Written whole = Write(call, input, inputLen, length);
-    Require(whole.rc == KX_OK || whole.rc == KX_ERR_MALFORMED, "a document that fits: 0 or -2");
-    Require(whole.length == length, "the same length at the document's length");
     const std::size_t part = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    Require(part == 0 || std::memcmp(w.block.get(), whole.block.get(), part) == 0,
-            "a document that does not fit: its first bytes");
-    CheckDocument(std::string_view(whole.block.get(), n), whole.rc);
-    return;
+    Require(SameStart(w, whole, part), "a document that does not fit: its first bytes");
+    return whole;
   }
-  Require(w.rc == KX_OK || w.rc == KX_ERR_MALFORMED, "a document that fits: 0 or -2");
+  Require(w.rc == whole.rc, "a document that fits: the same status whatever the room");
+  Require(SameStart(w, whole, n), "a document that fits: the same bytes whatever the room");
   const auto room = static_cast<std::size_t>(capacity);
   if (room > n) {
     Require(w.block[n] == '\0', "a NUL behind the document when there is room");
     Require(AllUntouched(w.block.get(), n + 1, room), "nothing written behind the NUL");
   }
-  CheckDocument(std::string_view(w.block.get(), n), w.rc);
+  return whole;
+}
+
+// Asks for a document again, first its length and then the whole of it, and
+// holds both against `first`, which Check returned for the same input.
+void CheckAgain(JsonExport call, const std::uint8_t* input, std::int32_t inputLen,
+                const Written& first) {
+  std::int32_t length = -1;
+  Require(call(input, inputLen, nullptr, 0, &length) == KX_ERR_LENGTH,
+          "the length alone, asked again: KX_ERR_LENGTH");
+  Require(length == first.length, "the same length when asked again");
+  const Written again = Write(call, input, inputLen, length);
+  Require(again.length == length, "asked again: the same length at the document's length");
+  Require(again.rc == first.rc, "the same status when asked again");
+  Require(SameStart(again, first, static_cast<std::size_t>(length)),
+          "the same document when asked again");
 }
 
 kxfuzz::Layout LayoutOf(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +157,14 @@
   const std::size_t n = size - kPrefixSize;
   const auto input = kxfuzz::HeapCopy(data + kPrefixSize, n);
   const auto inputLen = static_cast<std::int32_t>(n);
-  Check(CertificateToJson, data, input.get(), inputLen);
-  Check(RequestToJson, data, input.get(), inputLen);
+  const Written certificate = Check(CertificateToJson, data, input.get(), inputLen);
+  const Written request = Check(RequestToJson, data, input.get(), inputLen);
+  // Ahead of the repeats: a changed input would show there as a changed document.
+  Require(n == 0 || std::memcmp(input.get(), data + kPrefixSize, n) == 0,
+          "the input is left as it was");
+  // Each document again, now that the other export has run on the same bytes.
+  CheckAgain(CertificateToJson, input.get(), inputLen, certificate);
+  CheckAgain(RequestToJson, input.get(), inputLen, request);
   return 0;
 }
 
